The profile tests check name cleaning only through `SaveName` and `Name`, so `Sanitize`, `CleanName` and `CleanNameQuiet` are never called directly. A wrong malformed result from `CleanNameQuiet`, a log line written by it, or a cleaning call that saves something would go unnoticed. Please cover these three functions directly: the cleaned text, the report of broken bytes, the silence of the quiet variant, and that cleaning leaves the stored profile alone. Also cover names that exactly fill the 10-unit limit, and more kinds of broken UTF-8. The existing checks must stay as they are.

The name table in `NamesAreCleaned` goes through the store. Each row calls `PlayerProfile::SaveName(c.raw)`, reloads the preferences and compares `PlayerProfile::Name()` with the expected text. That is a good end-to-end check, but it sees only the final stored string. `PlayerProfile` also declares `Sanitize`, `CleanName` and `CleanNameQuiet` as public functions with contracts of their own, and no test calls them by name.

The part that matters most is what a stored string cannot show. `CleanNameQuiet` returns the cleaned name and also reports through its `malformed` argument whether broken bytes were dropped. The table has a row for `"Ok\xFF\xFEName"`, which expects `"OkName"`, but nothing in it says that this input should be reported as broken, nor that `"\xF0\x9F\x8F\x8D\xEF\xB8\x8F Moto Gang"` should not be, although it too is full of bytes above 0x7F. A function that returned the right text with the flag inverted would satisfy every row.

I extend the existing table rather than build a second one, because the raw inputs and the expected texts are already there and the direct calls should agree with the stored result. A fourth field, `malformed`, with a default of `false` keeps the well-formed rows as they are; only rows with broken bytes have to state it. Defaulting the field is valid for an aggregate in the C++ version this code uses, since the headers already rely on coroutines and `requires`.

Take `"Ok\xFF\xFEName"` as an example. Today the row saves it, reads back `"OkName"`, and stops there as far as the text is concerned. With the direct calls, the row also expects `CleanName` and `CleanNameQuiet` to return `"OkName"` and the flag to be `true`. For the emoji name, both functions must return the text ending in `" Moto G"` and the flag must stay `false`. I initialise the local flag to `false` for each row, because the declaration does not say whether the function clears it or only sets it, and the test should not settle that by accident.

Cleaning a stored name a second time should change nothing, so each row also passes `c.stored` back through `CleanNameQuiet`. This catches a cut that leaves half a character behind: such a result would probably be reported as malformed or come back shorter on the second pass. It costs three lines and applies to each row without new data.

The table needs a few more inputs. The visible cut cases are all longer than the limit, so I add `"Abcdefghij"`, which is exactly 10 units and must survive whole, and eight letters followed by a motorcycle emoji, which is 8 plus 2 units. An off-by-one in the comparison would shorten one of these. I leave out an emoji that straddles the limit, because the declarations do not state what should happen there and a guess would only freeze an assumption.

For broken UTF-8, bytes `\xFF` and `\xFE` are never valid anywhere, so they exercise only the simplest path. A continuation byte on its own, as in `"Mo\x80to"`, and a lead byte with nothing after it, as in `"Caf\xC3"`, are different mistakes for a decoder to handle, and the second could tempt it to read past the end. A name made only of `"\xFF\xFE"` should become empty and unnamed while still being reported as malformed, which separates the flag from the presence of any remaining text.

`Sanitize` deserves its own test because its contract is narrower than that of `CleanName`. It drops control characters and the characters `. $ # [ ] /`, and nothing in its description mentions a length limit. So `"a.b$c#d[e]f/g"` must give `"abcdefg"`, while the 16 letters of `"Abcdefghijklmnop"` must come back untouched, although `CleanName` would cut them to 10. I also check that an inner blank, an accented letter and other punctuation survive. I do not pin what it does with blanks at the ends or with broken bytes, since its description leaves those open.

The last test covers side effects. `km::LogCapture` records lines even though the fixture turns console echo off, so I can check that `CleanNameQuiet` stays silent on `"Ro\xFFssa"` and that `CleanName` does write a line for the same input. I compare only empty with non-empty, because the wording and level of that line are not part of the contract. After the three calls `km::Prefs::Keys()` must still be empty. Then, with `"Rossa"` saved, cleaning `" Verde "` must return `"Verde"` and leave the stored name at `"Rossa"`, also after a reload.

The log capture is declared in `platform/core/Log.h`. The fixture header already brings it in, but the test now uses it directly, so I include it explicitly. No production code has to change. The remaining risk is an expectation stricter than the contract, which is why the undecided cases stay out of these tests.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 #include "profile/PlayerProfile.h"
 #include "tests/support/HeadlessWorld.h"
@@ -43,7 +44,7 @@
 }
 
 TEST_F(Profile, NamesAreCleaned) {
-  const struct { const char* raw; const char* stored; bool named; } cases[] = {
+  const struct { const char* raw; const char* stored; bool named; bool malformed = false; } cases[] = {
       {"   ", "", false},
       {".$#[]/", "", false},
       {"A.B#C", "ABC", true},
@@ -51,10 +52,22 @@
       {"Abcdefghi jklmn", "Abcdefghi", true},          // the cut leaves a blank, which is trimmed
       {"\xC3\x89l\xC3\xA9onore Dupont", "\xC3\x89l\xC3\xA9onore D", true},  // 10 characters, not 10 bytes
       {"\xF0\x9F\x8F\x8D\xEF\xB8\x8F Moto Gang", "\xF0\x9F\x8F\x8D\xEF\xB8\x8F Moto G", true},  // emoji is 2 units
-      {"Ok\xFF\xFEName", "OkName", true},              // malformed bytes are dropped
+      {"Abcdefghij", "Abcdefghij", true},              // exactly 10 characters stay whole
+      {"Abcdefgh\xF0\x9F\x8F\x8D", "Abcdefgh\xF0\x9F\x8F\x8D", true},  // an emoji fills the last 2 units
+      {"Ok\xFF\xFEName", "OkName", true, true},        // malformed bytes are dropped
+      {"Mo\x80to", "Moto", true, true},                // a continuation byte on its own
+      {"Caf\xC3", "Caf", true, true},                  // a character broken off at the end
+      {"\xFF\xFE", "", false, true},                   // nothing but malformed bytes
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.raw);
+    EXPECT_EQ(PlayerProfile::CleanName(c.raw), c.stored);
+    bool malformed = false;
+    EXPECT_EQ(PlayerProfile::CleanNameQuiet(c.raw, malformed), c.stored);
+    EXPECT_EQ(malformed, c.malformed);
+    bool malformedAgain = false;
+    EXPECT_EQ(PlayerProfile::CleanNameQuiet(c.stored, malformedAgain), c.stored) << "cleaned twice";
+    EXPECT_FALSE(malformedAgain);
     PlayerProfile::SaveName(c.raw);
     km::Prefs::Reload();
     EXPECT_EQ(PlayerProfile::Name(), c.stored);
@@ -65,6 +78,41 @@
   PlayerProfile::SaveSkipped();
   EXPECT_FALSE(PlayerProfile::IsNamed());
   EXPECT_EQ(PlayerProfile::Name(), "");
+}
+
+TEST_F(Profile, SanitizeDropsControlAndKeyCharactersOnly) {
+  const struct { const char* text; const char* kept; } cases[] = {
+      {".$#[]/", ""},
+      {"\x01\t\r\n\x1F", ""},
+      {"a.b$c#d[e]f/g", "abcdefg"},
+      {"Moto Gang", "Moto Gang"},                // a blank inside stays
+      {"R\xC3\xA9mi_(7)-!", "R\xC3\xA9mi_(7)-!"},  // so do accents and other punctuation
+      {"Abcdefghijklmnop", "Abcdefghijklmnop"},  // the cut to 10 belongs to CleanName
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlayerProfile::Sanitize(c.text), c.kept);
+  }
+}
+
+TEST_F(Profile, CleaningANameSavesNothing) {
+  km::LogCapture capture;
+  bool malformed = false;
+  EXPECT_EQ(PlayerProfile::CleanNameQuiet("Ro\xFFssa", malformed), "Rossa");
+  EXPECT_TRUE(malformed);
+  EXPECT_TRUE(capture.Lines().empty()) << "the quiet variant writes no log line";
+  EXPECT_EQ(PlayerProfile::CleanName("Ro\xFFssa"), "Rossa");
+  EXPECT_FALSE(capture.Lines().empty()) << "dropped bytes are logged";
+  EXPECT_EQ(PlayerProfile::Sanitize("Ro.ssa"), "Rossa");
+  EXPECT_TRUE(km::Prefs::Keys().empty());
+
+  // A name already saved stays while another one is being cleaned.
+  PlayerProfile::SaveName("Rossa");
+  EXPECT_EQ(PlayerProfile::CleanName(" Verde "), "Verde");
+  EXPECT_EQ(PlayerProfile::CleanNameQuiet(" Verde ", malformed), "Verde");
+  EXPECT_EQ(PlayerProfile::Name(), "Rossa");
+  km::Prefs::Reload();
+  EXPECT_EQ(PlayerProfile::Name(), "Rossa");
 }
 
 TEST_F(Profile, OwnedBikeListsAreReadForgivingly) {
